The status snapshot is least accurate exactly when an operator is at work. While a task record is being edited, or a scheduling pass is under way, running tasks appear under slot titles cut to 40 characters, and their start comes from the system, good only to the second. We want the full recorded name and the recorded launch moment in those situations too, without moving the operator's or the pass's record. If the task table cannot be read, the snapshot should still answer with what the slots and the system know. Please also separate the parts of that long function.

I start with what schedulerStatus does for a running task. It fills each RunningTaskStatus from the occupied slot, so appName begins as slot.Title. It then tries to replace that title with Table1AppName, and to take since from Table1LastDate and Table1LastTime. Both replacements depend on the flag readable, which needs a table that is not empty, no pass under way, and a table in the Browse state.

The last two conditions exist because of how the record is reached. The function calls gotoBookmark, which moves the table's cursor, and PassGuard brings the cursor back afterwards. Moving is not acceptable while a record holds unposted changes, since the table then fails the move with EditPendingCode. It is not acceptable during a pass either, because the pass stands on a record of its own. So the flag is right for this method of reading, but the method is what costs the accuracy.

An example shows the loss. Take a task named "Weekly consolidation of the branch office ledgers", which is 49 characters, launched once, with LastDate 45000 and LastTime 0.5. In the Browse state the present code answers with the full name and since equal to 45000.5. If somebody is editing a record of the table, readable is false. The name becomes "Weekly consolidation of the branch offic", and since comes from processStartMoment, which is only good to the second.

With the new code both situations give the full name and 45000.5. The only requirements are the ones that already apply to the moment: the task occupies a single slot and its EndCode says that it runs. Two long names that share their first 40 characters also stay distinguishable while an editor is busy.

The table already offers the right way to read. Table::forEachRow visits every row as last read, lets the fields read that row, and by its contract touches neither the cursor nor a record being edited. It also reads the rows again first when another connection changed the file and nothing is being edited. That makes the PassGuard unnecessary in the snapshot, and the grid is no longer detached and attached for a mere question.

I considered relaxing readable and keeping gotoBookmark, but that would fail on an edited record and would move a pass off its record. Cancelling or posting the edit first is out of the question for a read. Making the slot titles longer would help the name only, would leave the moment as it is, and would change what the slots hold for everyone else.

One detail changes with forEachRow: getBookmark returns the cursor's bookmark, not that of the visited row, so I cannot match rows against slot.Bookmark inside the visit. I match on AppID instead, which the slot also carries and which RunningTasks.AppIndex already looks up. A row whose AppID is in no slot is skipped. When the record has been deleted no row matches, so the title stays, as it does today.

The record being edited needs a thought of its own. The visit reads the row as last read, not the edit in progress, so a half-typed new name does not appear in the status. I want that: the snapshot should report what the table holds, and an edit may still be cancelled.

Since forEachRow may go to the files, a lock held by another program could now refuse the read. keepLastRead covers that case by leaving the rows as last read. I switch it on for the length of the visit through a small guard class. A pass has its own such switch for its whole length, so when passRunning is true the guard leaves the setting alone. Otherwise my guard would turn it off in the middle of the pass.

A failure that is not temporary can still raise a DatabaseError. I catch it around the visit and return no records, so the answer falls back on the slot titles and on processStartMoment. The slots and the process ids are in memory and remain true when the tables are not usable, and that is a moment when an operator is likely to ask for the status. The cost is that the snapshot does not say why a name is short. I accept this, because SchedulerStatus has no field for such a reason.

The rule for a task launched twice stays. Its record holds the later launch only, so neither run may take the moment from it. I keep the count_if over the running tasks, and both runs get their start from processStartMoment. For two runs of the example task, both entries show the full name, and neither shows 45000.5 unless the system itself says so.

While I replace this part I also split the function, because it mixes four independent questions. colourName maps the indicator to its word, pauseReason finds the words for pausedBy, occupiedSlots lists the slots, and runningTasks completes them from the records. The order of reasons is unchanged: open windows first, then a pass, then the red indicator. pauseReason compares statusColour with StatusRed directly instead of comparing the word, which is the same condition, because only StatusRed gives wire::Red.

When nothing runs, runningTasks returns before it looks at the table, so an idle scheduler does not read its tasks for a status request. With running tasks the visit costs one walk over the rows with an AppIndex lookup for each. The slots number at most MaxRunningTaskSlots, which is 1000, and a status is asked for by a person or a script through the control socket, so I see no need for anything cleverer.

A test should launch a task with a name longer than 40 characters, put the table into the edit state on another record, and ask for the status. It should expect the full name, the launch moment from the record, the same current record and a table that is still in the edit state. A second case should change the name in the edit buffer of the running task itself and expect the stored name. A third should delete the record and expect the title. The existing expectations on colour, openWindows and pausedBy should hold without changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
     {PauseWindow::ProtocolShow, wire::ProtocolWindow, "the protocol viewer is open"},
 };
 
+// Why no scheduling pass launches anything now, in words; empty when scheduling goes on.
+std::string pauseReason(const Scheduler& s) {
+    std::string because;
+    for (const auto& w : PausingWindows)
+        if (s.windowOpen(w.window))
+            because += (because.empty() ? "" : ", ") + std::string(w.because);
+    if (!because.empty()) return because;
+    if (s.passRunning()) return "a message of the scheduling pass waits for the operator";
+    if (s.statusColour() == StatusRed) return "a silence period is in force";
+    return {};
+}
+
+// The indicator's colour as the status answer names it.
+std::string_view colourName(int colour) {
+    switch (colour) {
+    case StatusGreen:
+        return wire::Green;
+    case StatusRed:
+        return wire::Red;
+    case StatusYellow:
+        return wire::Yellow;
+    default:
+        return wire::NoColour;
+    }
+}
+
 // A command from outside the windows shows no box on the desktop (its answer says what happened);
 // the boxes go back to the operator whatever ends the command.
 struct Diversion {
@@ -45,6 +72,25 @@
             text += (text.empty() ? "" : " ") + m;
         return text;
     }
+};
+
+// While it lives, a read that the files refuse for now leaves the table's rows as last read. A
+// pass has that switched on for its own length and switches it off itself, so during one the
+// setting is left alone.
+class RowsKeptOnRefusal {
+  public:
+    RowsKeptOnRefusal(Table& t, bool passRunning) : table_(t), owns_(!passRunning) {
+        if (owns_) table_.keepLastRead(true);
+    }
+    ~RowsKeptOnRefusal() {
+        if (owns_) table_.keepLastRead(false);
+    }
+    RowsKeptOnRefusal(const RowsKeptOnRefusal&) = delete;
+    RowsKeptOnRefusal& operator=(const RowsKeptOnRefusal&) = delete;
+
+  private:
+    Table& table_;
+    bool owns_;
 };
 
 OperatorAnswer runNow(Scheduler& s, const std::string& name) {
@@ -101,6 +147,74 @@
     return {false, {}};
 }
 
+// What the record of a running task tells of it.
+struct TaskRecord {
+    std::string name;
+    std::optional<DateTime> launched; // its last launch; empty unless its code says that it runs
+};
+using TaskRecords = std::map<std::int32_t, TaskRecord>; // by AppID
+
+// The records of the tasks in the slots, read without moving the table's cursor or touching a
+// record being edited, so that an editor or a pass may be at work on the table meanwhile. Empty
+// when the table cannot be read.
+TaskRecords recordsOfRunning(Scheduler& s) {
+    TaskRecords records;
+    TDataCtrl& dm = s.dataCtrl();
+    const RowsKeptOnRefusal kept(dm.Table1, s.passRunning());
+    try {
+        dm.Table1.forEachRow([&] {
+            const auto appId = static_cast<std::int32_t>(dm.Table1AppID.asInteger());
+            if (s.RunningTasks.AppIndex(appId) == 0) return;
+            TaskRecord& record = records[appId];
+            record.name = dm.Table1AppName.asString();
+            if (completionCode(dm.Table1EndCode) == CompletionCode::Runs)
+                record.launched = datePart(dm.Table1LastDate.asDateTime()) +
+                                  timePart(dm.Table1LastTime.asDateTime());
+        });
+    } catch (const DatabaseError&) {
+        // The slots and the system still tell what runs.
+        records.clear();
+    }
+    return records;
+}
+
+// The occupied slots as the launches filled them: the names are the titles, the starts are open.
+std::vector<RunningTaskStatus> occupiedSlots(const RunningTaskTable& slots) {
+    std::vector<RunningTaskStatus> running;
+    for (int n = 1; n <= slots.size(); ++n) {
+        const TRunningTask& slot = slots.slot(n);
+        if (!slot.occupied()) continue;
+        RunningTaskStatus r;
+        r.slot = n;
+        r.appId = slot.AppID;
+        r.appName = slot.Title;
+        r.processId = slot.ProcessId;
+        running.push_back(std::move(r));
+    }
+    return running;
+}
+
+// The running tasks with the names as the records hold them now (the titles are cut to 40
+// characters). The launch stamped the record with its moment, to the millisecond; the record of a
+// task launched twice holds the later one, so the others are read from the system, to the second.
+std::vector<RunningTaskStatus> runningTasks(Scheduler& s) {
+    std::vector<RunningTaskStatus> running = occupiedSlots(s.RunningTasks);
+    if (running.empty()) return running;
+    const TaskRecords records = recordsOfRunning(s);
+    for (RunningTaskStatus& r : running) {
+        const bool alone =
+            std::count_if(running.begin(), running.end(), [&](const RunningTaskStatus& o) {
+                return o.appId == r.appId;
+            }) == 1;
+        if (const auto record = records.find(r.appId); record != records.end()) {
+            r.appName = record->second.name;
+            if (alone) r.since = record->second.launched;
+        }
+        if (!r.since) r.since = processStartMoment(r.processId);
+    }
+    return running;
+}
+
 std::optional<long long> wholeNumber(std::string_view text) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -176,63 +290,15 @@
 
 SchedulerStatus schedulerStatus(Scheduler& scheduler) {
     SchedulerStatus status;
-    switch (scheduler.statusColour()) {
-    case StatusGreen:
-        status.colour = wire::Green;
-        break;
-    case StatusRed:
-        status.colour = wire::Red;
-        break;
-    case StatusYellow:
-        status.colour = wire::Yellow;
-        break;
-    default:
-        status.colour = wire::NoColour;
-    }
-    std::string because;
+    status.colour = colourName(scheduler.statusColour());
     for (const auto& w : PausingWindows) {
         if (!scheduler.windowOpen(w.window)) continue;
         status.openWindows.emplace_back(w.wire.name);
-        because += (because.empty() ? "" : ", ") + std::string(w.because);
-    }
-    if (because.empty() && scheduler.passRunning())
-        because = "a message of the scheduling pass waits for the operator";
-    if (because.empty() && status.colour == wire::Red) because = "a silence period is in force";
+    }
+    const std::string because = pauseReason(scheduler);
     status.paused = !because.empty();
     status.pausedBy = because;
-
-    TDataCtrl& dm = scheduler.dataCtrl();
-    for (int n = 1; n <= scheduler.RunningTasks.size(); ++n) {
-        const TRunningTask& slot = scheduler.RunningTasks.slot(n);
-        if (!slot.occupied()) continue;
-        RunningTaskStatus r;
-        r.slot = n;
-        r.appId = slot.AppID;
-        r.appName = slot.Title;
-        r.processId = slot.ProcessId;
-        status.running.push_back(std::move(r));
-    }
-    // The names as the records hold them now (the titles are cut to 40 characters), read without
-    // moving the operator's record. The launch stamped the record with its moment, to the
-    // millisecond; the record of a task launched twice holds the later one, so the others are
-    // read from the system, to the second.
-    Table& t = dm.Table1;
-    const bool readable =
-        !t.isEmpty() && !scheduler.passRunning() && t.state() == Table::State::Browse;
-    std::optional<PassGuard> guard;
-    if (readable && !status.running.empty()) guard.emplace(t);
-    for (RunningTaskStatus& r : status.running) {
-        const bool alone =
-            std::count_if(status.running.begin(), status.running.end(),
-                          [&](const RunningTaskStatus& o) { return o.appId == r.appId; }) == 1;
-        if (readable && t.gotoBookmark(scheduler.RunningTasks.slot(r.slot).Bookmark)) {
-            r.appName = dm.Table1AppName.asString();
-            if (alone && completionCode(dm.Table1EndCode) == CompletionCode::Runs)
-                r.since = datePart(dm.Table1LastDate.asDateTime()) +
-                          timePart(dm.Table1LastTime.asDateTime());
-        }
-        if (!r.since) r.since = processStartMoment(r.processId);
-    }
+    status.running = runningTasks(scheduler);
     return status;
 }
 
